The score fuzz test checks little about content. A table reader that returned well-formed but wrong records would pass, because nothing ties a record to the bytes of its own slot. The table decoder is not exercised here directly, and saving is only tried with records that were themselves just read. Please make the test require that each table record matches its slot, that decoding a whole table in memory agrees with reading the file and stays inside its bytes, and that saving records with short, overlong or unusual text reads back as documented.

I start with what readersTakeAnyFile proves about a table today. It writes the random bytes to a file, calls readScoreTable, compares the number of records with the number of slots, and passes each record to checkShape. After that, it compares one randomly chosen record with what readScoreRecord gives for the same slot number. The count is a firm check, because it is computed from bytes.size(). The content is a different matter, since no check in that loop compares a record with the bytes that were written.

The consequence is easy to state. Suppose both readers returned the empty record for every slot the file has. The count would still be right, checkShape would accept a nickname of 30 NUL characters and an empty comment, and the comparison between readScoreRecord and the table would hold because both sides would be wrong in the same way. The check past the last slot expects the empty record anyway. A reader that swapped two slots in both functions would get through just as easily.

Each record therefore needs an independent expectation, and decodeScoreRecord can provide it. The record at index i should equal the decoding of the scoreSlotSize bytes that start at i * scoreSlotSize. QByteArray::mid returns fewer bytes when the array ends sooner, which is what a partial last slot needs, because decodeScoreRecord counts missing bytes as zero. This does not make the test circular: decodeStaysInsideItsBytes tests the slot decoder separately, and here it only serves to locate each record.

Take a file of 300 bytes. The slot count is (300 + 127) / 128, which is 3, and the third slot holds only 44 bytes. The present lines require three records of valid shape and one agreement between the two readers. With the new comparison, table[0] must match bytes 0 to 127, table[1] must match bytes 128 to 255, and table[2] must match the remaining 44 bytes. A reader that returned three empty records now fails, unless every slot really decodes to the empty record.

The second gap concerns decodeScoreTable. It takes a view of a table's first bytes and returns at most 30 records, but this test never calls it by name. Probably readScoreTable uses it internally, but then it works on whatever buffer the file code made. An overread of a few bytes could land in spare capacity and go unnoticed. The decoder of a single slot already gets a vector of exactly the input's size for this reason, and the table decoder deserves the same treatment.

I do that inside the existing round, right after the count check. The same bytes go into an exactly sized vector, decodeScoreTable reads a view of it, and the result must equal the table that came from the file. A separate test method would need to generate the same mix of noise and damaged tables again and repeat the same checks. Doing it here reuses the input and also shows that the path through the file and the path through memory agree. Since two places now need such a buffer, a small exactCopy helper makes it for both.

The cap needs no special case. The noise rounds go up to 4199 bytes, and for that size the slot count is 33, so the file's table has to stop at scoreTableSize, which is 30. The decoder receives all 4199 bytes and is documented to return at most 30 records, so the two lists must still be equal. At the other end, an empty input gives a vector whose data pointer may be null with a length of zero. QByteArrayView accepts that, and both lists are empty.

The third gap is on the saving side. checkShape ends by encoding the record again and decoding the result, but that record has always just come from the decoder. Its nickname therefore already has exactly 30 characters, its comment fits, and its characters are ones the decoder can produce. The rules that encodeScoreRecord documents for other records, namely padding or cutting the nickname, cutting the comment at 94 and storing "?" for characters the code page lacks, are not checked by that round trip.

Those rules matter because the submission code saves text typed by a player. So encodeTakesAnyRecord builds records freely. The nickname has from 0 to 60 characters and the comment from 0 to 188, which is up to twice what a slot holds, and the score covers the whole std::int16_t range. The slot must be exactly scoreSlotSize bytes, the decoded record must pass checkShape, and the score must come back unchanged. The texts are then compared with the given texts after padding and cutting.

For the characters, I draw a third from ASCII, a third from U+00A0 to U+00FF, and a third from U+00A0 up to just below the surrogates. A uniform draw over the whole range would almost never produce an accented letter, and those are the likely ones in a French game. Surrogates stay out, because a pair is two code units for one character, and the documentation does not say how many "?" such a character becomes. The range U+0080 to U+009F stays out as well, since code pages commonly use those byte values for other characters.

The expected text cannot name the code page, because the scorerecord header does not name it. checkStoredText therefore accepts "?" in place of a non-ASCII character, and otherwise requires the character that was given. ASCII must always come back as it was. I considered writing a list of supported characters into the test, but that would copy a table from the implementation and could be wrong in the same way. The looser rule still catches a shifted, dropped or mistranslated character.

As an example, take the nickname "Zoé" and a comment of 100 letters "a". Under the present lines no such record is ever encoded and checked. In the new test, the nickname must read back as 30 characters: "Z", "o", then "é" or "?", followed by 27 spaces. The comment must read back as exactly 94 letters "a". An encoder that let the comment run on would break the slot size or the comment size, and one that padded the nickname with NUL characters would fail the text comparison.

Two details remain. A failing QCOMPARE inside a helper returns only from that helper, so the new loop checks QTest::currentTestFailed() after the helper calls, as the existing loops do, and the first failure ends the test. The new test has its own fixed seed, so a failing record can be reproduced, and because the additional checks in the file rounds draw no random numbers, those rounds keep the inputs they have now. I also include <algorithm> directly, since the file uses std::min itself.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using namespace drovane;
@@ -18,6 +19,12 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The same bytes in a buffer of exactly their size, so the address sanitizer sees any read past them.
+std::vector<char> exactCopy(const QByteArray& bytes)
+{
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // A table as the game writes it, then damaged: odd comment lengths, stray bytes, cut
@@ -49,6 +56,21 @@
     return bytes;
 }
 
+// A third of the characters are ASCII, a third lie between U+00A0 and U+00FF, where the accented
+// letters are, and a third come from anywhere between U+00A0 and the surrogates.
+QString randomText(QRandomGenerator& random, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    for (QChar& character : text) {
+        const int kind = random.bounded(3);
+        if (kind == 0)
+            character = QChar(random.bounded(0x80));
+        else
+            character = QChar(random.bounded(0xa0, kind == 1 ? 0x100 : 0xd800));
+    }
+    return text;
+}
+
 // Every decoded record must have a nickname of exactly nicknameLength and a comment within
 // commentMaxLength.
 void checkShape(const ScoreRecord& record)
@@ -59,6 +81,19 @@
     const QByteArray again = encodeScoreRecord(record);
     QCOMPARE(again.size(), scoreSlotSize);
     QCOMPARE(decodeScoreRecord(again), record);
+}
+
+// Text read back from a slot is the text given, except that a character outside ASCII may
+// have become "?" because the code page lacks it.
+void checkStoredText(const QString& readBack, const QString& given)
+{
+    QCOMPARE(readBack.size(), given.size());
+    QString expected = given;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].unicode() >= 0x80 && readBack[i] == QLatin1Char('?'))
+            expected[i] = QLatin1Char('?');
+    }
+    QCOMPARE(readBack, expected);
 }
 
 }  // namespace
@@ -83,12 +118,17 @@
             // more. The table is capped at scoreTableSize.
             const qsizetype slotCount = (bytes.size() + scoreSlotSize - 1) / scoreSlotSize;
             QCOMPARE(table.size(), std::min<qsizetype>(slotCount, scoreTableSize));
-            for (const ScoreRecord& record : table) {
-                checkShape(record);
+            // The same bytes decoded in memory give the same records as the file.
+            const std::vector<char> exact = exactCopy(bytes);
+            QCOMPARE(decodeScoreTable(QByteArrayView(exact.data(), qsizetype(exact.size()))), table);
+            for (qsizetype i = 0; i < table.size(); ++i) {
+                checkShape(table[i]);
                 // A failing QCOMPARE inside checkShape returns only from checkShape, so this check
                 // stops the round loop at the first failure.
                 if (QTest::currentTestFailed())
                     return;
+                // Each record is what its own slot holds; mid() cuts a partial last slot short.
+                QCOMPARE(table[i], decodeScoreRecord(bytes.mid(i * scoreSlotSize, scoreSlotSize)));
             }
             if (!table.isEmpty()) {
                 // Slot numbers start at 1, so slot n is table[n - 1].
@@ -109,7 +149,7 @@
             // Inputs run from no bytes up to 39 bytes past a whole slot, so both short and
             // overlong slots are decoded.
             const QByteArray source = randomBytes(random, random.bounded(scoreSlotSize + 40));
-            const std::vector<char> exact(source.begin(), source.end());
+            const std::vector<char> exact = exactCopy(source);
             const ScoreRecord record = decodeScoreRecord(QByteArrayView(exact.data(), qsizetype(exact.size())));
             checkShape(record);
             if (QTest::currentTestFailed())
@@ -119,6 +159,30 @@
             QCOMPARE(record, decodeScoreRecord(source.left(scoreSlotSize).leftJustified(scoreSlotSize, '\0')));
         }
     }
+
+    // Records no slot could have held: texts too short or too long, characters of any script.
+    void encodeTakesAnyRecord()
+    {
+        QRandomGenerator random(0x2ec0d);
+        for (int round = 0; round < 4000; ++round) {
+            // Both texts run up to twice what a slot holds, so they are padded, fitting or cut.
+            const ScoreRecord given{randomText(random, random.bounded(2 * nicknameLength + 1)),
+                                    std::int16_t(random.bounded(-32768, 32768)),
+                                    randomText(random, random.bounded(2 * commentMaxLength + 1))};
+            const QByteArray slot = encodeScoreRecord(given);
+            QCOMPARE(slot.size(), scoreSlotSize);
+
+            const ScoreRecord record = decodeScoreRecord(slot);
+            checkShape(record);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(record.score, given.score);
+            checkStoredText(record.nickname, given.nickname.leftJustified(nicknameLength, QLatin1Char(' '), true));
+            checkStoredText(record.comment, given.comment.left(commentMaxLength));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 DROVANE_TEST_MAIN(ScoreFuzzTest)
